The waits in the lookup emulator tests limit how often the event loop wakes up, not how long they take. If the end a test waits for is never reported and no other event comes, the test hangs instead of failing, and the whole run hangs with it. That is the very fault several of these tests exist to catch. Each wait for a search, a cover fetch or a details fetch should end after a bounded time, well beyond the normal search time-out, and fail with a message naming what did not come. The existing checks should stay.

The tests start something asynchronous, then turn a local QEventLoop until a flag or a list shows that it has ended. Each turn calls processEvents with QEventLoop::WaitForMoreEvents, and the loop allows at most 2000 turns. The comment in the cover search test already admits that 2000 limits the number of wake-ups and not the time. That admission is the bug: a guard against waiting forever has to limit time.

WaitForMoreEvents blocks when nothing is pending. The turn counter advances only after processEvents returns, so a turn that gets no event never reaches the next comparison with 2000. The guard therefore works only while events keep coming, which is when it is least needed. When the code under test loses its final report, there is often nothing left to wake the loop.

The retry test shows this well. It calls row.retrySearch() and waits for listener.codes to become non-empty. Suppose a regression changes the title to "Retrying..." but never starts the search. Then turn is 0, codes is empty, processEvents goes to sleep, and probably no timer or socket exists to wake it. The check that codes equals {0} is never reached. With a time limit, the same wait gives up after 60000 ms, reports that the end of the retried search did not come, and the comparison of {} with {0} fails as well.

The cover fetch has the same weakness in another form. If both downloads finish but didFinishDownloading is never sent, progress.finished stays 0 while the network falls silent. Under the present loop the test sleeps at some turn far below 2000. Under a time limit the wait fails, and the check that finished equals 1 then reports 0. In the good case finished becomes 1, the condition holds, and the wait returns as soon as it sees that, so a passing test should not become noticeably slower.

A counter can also fail in the opposite direction. Unrelated wake-ups use up turns, so a busy event queue could in principle exhaust 2000 of them before the awaited end arrives. I do not expect that with replies this small, but a limit in milliseconds removes the possibility too, because the number of events no longer matters.

I don't want to write a new timed loop. The emulator's header already relies on processEventsUntil, which takes a condition and a patience in milliseconds and returns whether the condition came true; waitUntilHeld uses it with a default patience of 60000. This file includes that header, so the function is available here. Adding a QTimer to each local loop merely to wake it would also work, but it would repeat the same few lines at six waits and still leave a turn count to explain.

I put the call behind one small helper, endsInTime, which returns a testing::AssertionResult. A bare bool would make ASSERT_TRUE print only that an expression was false. With the assertion result, each wait supplies a short name, such as the end of the second search, and the failure states that name and the limit. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the waits do not all want the same reaction to a failure.

The limit has to exceed the search's own time-out. CBSearch::timeOut() is 30 seconds, and a search that times out reports return code 2. With a patience of 60000 ms, a silent server therefore still shows up as code 2 in the listener, which says more than a generic complaint that nothing came. A patience at or below 30 seconds could hide that answer. For two covers fetched one after another the sum of the download time-outs still has to be checked against this limit, but a slow fetch would then fail visibly instead of hanging.

The second wait in the cover search test needs care. The listener still holds the code of the first run, so the condition must ask for two entries and not for a non-empty list. For example, with codes equal to {0} the present loop goes on because 1 is below 2, and it stops at {0, 0}. The new condition is size() >= 2, which is the exact opposite of the present loop condition, so the later comparison with {0, 0} sees the same list.

For the two cover searches and the details fetch I use ASSERT_TRUE, since the lines after them compare an ended run or assert isLoaded, and going on without an end gains nothing. In the cover fetch I use EXPECT_TRUE, because the rest of that loop body probably also tidies up files that were kept, and an early return would skip it. The retry test also uses EXPECT_TRUE, as the check of its codes is an EXPECT_EQ and the request count after it still helps to tell a search that was not sent from one that was not answered.

The instant search wait sits in a lambda that returns an int, so ASSERT_TRUE cannot be used there: it returns without a value. EXPECT_TRUE works. After a failure the lambda still reaches search.setDelegate(nullptr), which must happen before the local listener dies. The result is then -1 from value(0, -1), so the caller's comparison probably fails too, next to the message about the missing end.

With the local loops gone, nothing here needs the QEventLoop include, so it can go; QCoreApplication stays for the processEvents call after the cover fetch. The comment about 2000 wake-ups becomes false and has to be replaced, with the reason for a time limit stated once beside the helper. The existing assertions on return codes, finished and isLoaded remain the real checks. They pin down how each run ended, while the waits only make sure that a missing end becomes a failure.

@@ -17,12 +17,28 @@
 #include "platform/CBUserDefaults.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <thread>
 
 namespace {
+
+// The longest time an awaited end may take, in milliseconds. It is twice CBSearch::timeOut(), so a
+// search that gets no answer still reports its own time-out first, and a test then fails on that
+// return code instead of on silence.
+constexpr int kEndPatienceMilliseconds = 60000;
+
+// Turns the event loop until `ended` holds. The limit is a time and not a number of turns: when an
+// end is never reported, often no further event comes either, and a turn that sleeps until the
+// next event would then never return. The result goes into ASSERT_TRUE or EXPECT_TRUE; `what`
+// names the awaited end in the message of a failure.
+template <class Condition>
+testing::AssertionResult endsInTime(const char* what, const Condition& ended)
+{
+    if (processEventsUntil(ended, kEndPatienceMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << kEndPatienceMilliseconds << " ms";
+}
 
 // Counts the reports instead of setting a flag, so that a second report of the same end can be
 // seen. The cover test waits for the count to leave 0 and then expects exactly 1.
@@ -83,12 +99,9 @@
     CBTestSearchListener listener;
     search->setDelegate(&listener);
     search->startSearching();
-    QEventLoop loop;
-    // Each turn sleeps until an event comes, so 2000 limits the number of wake-ups and not the
-    // time. The loop ends early once the listener has a code; the assertion after it tells an end
-    // from a used-up limit.
-    for (int turn = 0; turn < 2000 && listener.codes.isEmpty(); ++turn)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait ends once the listener has a code, whatever the code is; the assertion after it
+    // tells a success from a failed search.
+    ASSERT_TRUE(endsInTime("the end of the first search", [&] { return !listener.codes.isEmpty(); }));
     ASSERT_EQ(listener.codes, QList<int>({0}));
 
     const auto requests = s_emulator->requestsTo(QStringLiteral("findcover_v2.php"));
@@ -114,8 +127,7 @@
     search->startSearching();
     // The code of the first run is still in the list, so an isEmpty() test would stop at once.
     // Waiting for two entries waits for the second run.
-    for (int turn = 0; turn < 2000 && listener.codes.size() < 2; ++turn)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(endsInTime("the end of the second search", [&] { return listener.codes.size() >= 2; }));
     ASSERT_EQ(listener.codes, QList<int>({0, 0}));
     EXPECT_TRUE(search->searchResultsFromXML(search->resultXML(), 0, nullptr).isEmpty());
 }
@@ -146,9 +158,9 @@
         DownloadProgress progress;
         result.setProgressDelegate(&progress);
         result.fetchCovers(false, nullptr);
-        QEventLoop loop;
-        for (int turn = 0; turn < 2000 && progress.finished == 0; ++turn)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Not an assertion that returns: the rest of this turn also removes the files of covers
+        // that were kept, and that must happen even when the end was never told.
+        EXPECT_TRUE(endsInTime("the end of the cover downloads", [&] { return progress.finished != 0; }));
         // Handles what is still queued after the first report, so that a second one waiting there
         // would be counted before the check.
         QCoreApplication::processEvents();
@@ -196,10 +208,8 @@
         EXPECT_EQ(search->language(), "en");
 
         result.fetchResult();
-        QEventLoop loop;
-        // No listener is set here, so the loop watches the result's own isLoaded flag.
-        for (int turn = 0; turn < 2000 && !result.isLoaded; ++turn)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // No listener is set here, so the wait watches the result's own isLoaded flag.
+        ASSERT_TRUE(endsInTime("the end of the details search", [&] { return result.isLoaded; }));
         ASSERT_TRUE(result.isLoaded);
         EXPECT_TRUE(result.retrieved);
         // Compared with the fixture after its address was put in, because that is the text the
@@ -251,9 +261,9 @@
     // delegate then hears the end. The title must change at once, before any event is handled.
     row.retrySearch();
     EXPECT_EQ(row.title(), "Retrying...");
-    QEventLoop loop;
-    for (int turn = 0; turn < 2000 && listener.codes.isEmpty(); ++turn)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // A retry that starts nothing leaves no event to wait for. The checks below still run then and
+    // show whether a request was sent at all.
+    EXPECT_TRUE(endsInTime("the end of the retried search", [&] { return !listener.codes.isEmpty(); }));
     EXPECT_EQ(listener.codes, QList<int>({0}));
     const auto requests = s_emulator->requestsTo(QStringLiteral("search.php"));
     ASSERT_TRUE(requests) << s_emulator->errorString().toStdString();
@@ -304,9 +314,8 @@
         CBTestSearchListener listener;
         search.setDelegate(&listener);
         search.startSearching();
-        QEventLoop loop;
-        for (int turn = 0; turn < 2000 && listener.codes.isEmpty(); ++turn)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // A failure here does not leave the lambda, so the delegate is taken back below in any case.
+        EXPECT_TRUE(endsInTime("the end of the instant search", [&] { return !listener.codes.isEmpty(); }));
         // The listener dies with this call while the search lives on and may be run again, so the
         // search must let go of it first.
         search.setDelegate(nullptr);
